When a stale HANDLE trips the stale-handle assertion, the only information is a fixed text. It does not say which handle was used, what kind of object it stood for, or whether its slot has since gone to another object, so finding the culprit means reproducing the failure in a debugger. While stale-handle checks are on, write these facts to stderr before the assertion, naming the closed object's class if it was the last one closed in that slot. With checks switched on in an NDEBUG build, the same report should appear. Results and error codes must stay unchanged.

FindSlot recognises a stale handle by comparing the slot's Generation with the high 32 bits of the id. When they differ, or when the slot has no object, it evaluates assert(!"stale HANDLE used after CloseHandle") if gStaleAssertions is set, and otherwise returns nullptr. The assert text is a literal, so it is the same for an event, a serial port or any other TKernelObject. In an NDEBUG build assert expands to nothing, so setting gStaleAssertions there has no effect in FindSlot.

The missing facts are partly available already. H.Id gives the slot index and the generation, and the slot knows its present object. What is lost is the kind of object the handle used to name, because CloseHandle moves the pointer out of the slot and bumps Generation without keeping any trace of the object. That has to be recorded at the moment of closing, since afterwards the object may be destroyed.

I record two things in TSlot: a pointer to the std::type_info of the closed object, and the generation it was closed under. A type_info pointer is cheap, needs no allocation under the table lock, and does not extend the object's life. Keeping the shared_ptr instead would delay destructors, and kernel objects such as ports probably should not linger. A virtual name method on TKernelObject would read better, but it would need a header change and work in every derived class. typeid needs neither, because the base already has a virtual destructor. The price is that name() returns an implementation-defined spelling, typically a mangled one with GCC or Clang, which is still easy to recognise.

One remembered object per slot is enough for the common mistake, which is a handle used again soon after its close. An older copy is harder: if the slot has been closed twice, a handle of generation 1 must not be described with the class closed under generation 2. So the report names a class only when ClosedGeneration equals the handle's generation, and otherwise says that this is not the last handle closed there. That wording also stays true for an id that was never issued but points at an existing slot, which takes the same branch in FindSlot today. I test ClosedKind as well, because a slot that has never been closed has ClosedGeneration 0, and a made-up id with generation 0 would otherwise match it and dereference a null pointer.

Take an event registered in slot 0 with generation 1, so its id is 0x100000001, closed twice by mistake. With checks on, the second CloseHandle today gives only the fixed assertion text. With the change, stderr first gets "stale HANDLE: slot 0, generation 1, closed as 12TEventObject; the slot is free", assuming that mangled spelling of the class name. If a comm object has taken the slot in between, the ending becomes "; the slot now holds 11TCommObject, generation 2", which shows at once that the index was reused.

The report is built as one string and written with a single fputs, so other threads' output is unlikely to land in the middle of it. It runs before the assert, because the assert normally aborts. It also runs under the table lock, which is what makes reading s.Object safe, and it calls nothing that takes that lock again. The slow path is confined to stale handles with checks on. A successful lookup does no extra work, and a close adds only two assignments.

One difference is visible in NDEBUG builds. The checks are off there by default, so nothing is printed unless someone calls SetStaleHandleAssertions(true). After that call a stale use writes the report, and the lookup then fails with nullptr as before. I add a comment at gStaleAssertions to say so. The sync tests have a guard that restores the earlier setting, and they probably switch the checks off while they use closed handles, so those should stay silent.

A test should pin down the text in a death test on a double close, matching "closed as" and "the slot is free". A second case should register another object in between and expect "the slot now holds". A third should use a copy two closes old and expect "not the last handle closed there". With checks off, stderr should stay empty and CloseHandle should still return 0 with ERROR_INVALID_HANDLE.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -13,6 +16,9 @@
 struct TSlot {
   std::shared_ptr<TKernelObject> Object;
   uint32_t Generation = 1; // generation of the handle issued last (or to be issued next)
+  // The object closed last in this slot, for the report on a stale handle.
+  uint32_t ClosedGeneration = 0;
+  const std::type_info* ClosedKind = nullptr; // null: nothing closed here yet
 };
 
 struct THandleTable {
@@ -27,6 +33,8 @@
   return *t;
 }
 
+// With NDEBUG the assertion itself compiles to nothing: switched on there, the checks only write
+// the report of ReportStaleHandle.
 #ifdef NDEBUG
 std::atomic<bool> gStaleAssertions{false};
 #else
@@ -38,6 +46,31 @@
   return (uint64_t(Generation) << 32) | (uint64_t(Index) + 1);
 }
 
+// Writes to stderr what the text of the assertion cannot tell: which handle is stale, the class
+// of its object if that was the last one closed in the slot, and what the slot holds now.
+// Called with the table locked.
+void ReportStaleHandle(const TSlot& s, HANDLE H) {
+  const uint32_t generation = uint32_t(H.Id >> 32);
+  std::string text = "stale HANDLE: slot " + std::to_string((H.Id & 0xFFFFFFFFu) - 1) +
+                     ", generation " + std::to_string(generation);
+  if (s.ClosedKind && s.ClosedGeneration == generation) {
+    text += ", closed as ";
+    text += s.ClosedKind->name();
+  } else {
+    text += ", not the last handle closed there";
+  }
+  if (s.Object) {
+    const TKernelObject& present = *s.Object;
+    text += "; the slot now holds ";
+    text += typeid(present).name();
+    text += ", generation " + std::to_string(s.Generation);
+  } else {
+    text += "; the slot is free";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr); // one call, so that other output does not split the line
+}
+
 // Finds the slot of H with the table locked; null when H is not open. A handle whose slot
 // exists but carries another generation is a stale copy of a closed handle.
 TSlot* FindSlot(THandleTable& t, HANDLE H) {
@@ -46,7 +79,10 @@
   if (low == 0 || low > t.Slots.size()) return nullptr;
   TSlot& s = t.Slots[size_t(low - 1)];
   if (s.Object && s.Generation == uint32_t(H.Id >> 32)) return &s;
-  if (gStaleAssertions) assert(!"stale HANDLE used after CloseHandle");
+  if (gStaleAssertions) {
+    ReportStaleHandle(s, H);
+    assert(!"stale HANDLE used after CloseHandle");
+  }
   return nullptr;
 }
 
@@ -132,6 +168,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
+    const TKernelObject& closing = *s->Object;
+    s->ClosedKind = &typeid(closing);
+    s->ClosedGeneration = s->Generation;
     obj = std::move(s->Object);
     s->Object.reset();
     // Generation 0 is never issued, so the id of a live handle is never 0 in its high half;
